The allocation tests for the other check modes and for fair limits only require that no allocation happens, so a lag check that stops short and says nothing passes them too. Make both tests also fail when a measured check's answer produces no output from the plug-in.

Both measured loops run kRounds checks and then make one claim, that allocationCount() has not moved. That claim also holds for a plug-in that does no work. If a configuration made it ignore the command or drop the server's answer, the loop would run through quickly, allocate nothing and pass. The test would then say nothing about the path it is meant to measure.

CheckRoad::recordCount() counts the records delivered to the host callback, so it can show whether the plug-in spoke. I read it just before talk(answer) and compare it afterwards, and reported counts the rounds in which it changed. Reading it between the two events matters: a total over the whole round could be satisfied by what the command alone sends, since the plug-in answers the requester and sends "*lag" before any PING line arrives. I prefer this to an exact total per configuration, because the number of records probably varies between rounds where strikes are counted. Requiring at least one record per answer holds whatever that number is.

The first loop uses road_.run(&talk), which sends both events in one call, so I take copies of road_.command() and road_.answer() and send them separately. The events and their order stay the same. The second loop already sends them separately and only needs the count around the answer. The new expectation comes after the allocation one, so anything a failing assertion allocates cannot disturb the measured figure. Copying a BotEvent and reading the record counter should not touch the heap either.

Take a plug-in that returns at once from every event. Today the allocation difference is 0 and both tests pass. With the count in place, reported is 0 while kRounds is expected, so both fail. For a plug-in that reports every check without allocating, the difference is still 0 and reported equals kRounds, so both pass. If a single answer in the middle goes unheard, reported is kRounds - 1, and the test fails on that as well.

@@ -68,8 +68,19 @@
     road_.run(&talk);
     road_.run(&talk);
     const std::uint64_t allocations = allocationCount();
-    for (int i = 0; i < kRounds; ++i) road_.run(&talk);
+    // A check that stopped short would allocate nothing either, so each
+    // answer must also make the plug-in say something.
+    BotEvent command = road_.command();
+    BotEvent answer = road_.answer();
+    int reported = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      talk(command);
+      const std::uint64_t records = CheckRoad::recordCount();
+      talk(answer);
+      if (CheckRoad::recordCount() != records) ++reported;
+    }
     EXPECT_EQ(allocationCount() - allocations, 0u);
+    EXPECT_EQ(reported, kRounds);
   }
 }
 
@@ -104,11 +115,15 @@
       talk(answer);
     }
     const std::uint64_t allocations = allocationCount();
+    int reported = 0;  // answers that made the plug-in say something
     for (int i = 0; i < kRounds; ++i) {
       talk(command);
-      talk(answer);
+      const std::uint64_t records = CheckRoad::recordCount();
+      talk(answer);
+      if (CheckRoad::recordCount() != records) ++reported;
     }
     EXPECT_EQ(allocationCount() - allocations, 0u);
+    EXPECT_EQ(reported, kRounds);
   }
 }
 
